When the monitor runs for hours, its output is mostly one time code line a second, and a brief lock loss or a gap in the time code is buried in it. When it ends, nothing says how the watch went. After it has connected, it should close with one summary, as text or as a JSON event with the JSON option, whether a signal ends it or the unit goes away. The summary should give the time watched, the number of changes printed, and for video lock, audio lock and time code how often each was missing, for how long in total, and the longest gap. Exit codes stay as they are.

The monitor is a running commentary. Its opening comment says that it prints each change the unit reports, lock events included, and the MIDI time code once a second. The loop at the end processes events until `quit` is set or `session.lost()` holds. Then the function either fails with `Exit::unit_gone` or leaves the unit and returns `Exit::done`. Neither path says anything about the watch as a whole.

That is a real gap for the job this command is used for. One hour of present time code is about 3600 lines, and a lock loss is one line among them. Someone who leaves it running overnight has to search the output, pair each loss with the recovery that follows, and work out the time between them. The lock lines carry no time of their own, so that time can only be estimated from the time code lines around them. The program is in a much better position to measure it while it happens.

I want one closing line that answers the question directly: how long the watch lasted, how many changes were printed, and how often and how long each of three things was missing. Those three are the video lock, the audio lock and the time code. They have the same shape, a condition that starts and stops, so one small class, `Outages`, can serve all of them. It takes the present state through `note`, ignores a repeat of the state it already has, and keeps a count, a total and the longest gap.

For the locks I could compare the reported sync-state codes, since 4 and 6 are the losses in `protocol::sync_state_text`. That would oblige this file to decide what code 2, the internal reference, means for an earlier loss. `unit::Setup` already carries `video_lock` and `audio_lock`, documented as staying lost until the unit reports lock again. Reading those fields keeps that decision in the core, and the summary cannot disagree with it.

The fields are read at the top of the `setup_changed` handler, before `parts` is examined. Which part accompanies a lock change is decided elsewhere, probably `sync_state`, and I do not need to rely on it. Calling `note` on every change is harmless because an unchanged state returns at once. I also read the set-up once before the handler is connected, so a loss reported while the session was connecting counts as a gap that starts with the watch. A lock that was lost before the connection and never reported stays unknown, because the field is then none.

The time code is simpler. The once-a-second timer already asks `tc.mtc_absent()`, and it returns early when an absence has already been said. The new call has to come before that return. It would still work after it for the start of a gap, but placing it directly after the query makes it plain that every tick is considered, including the tick where the code is back but `mtc` is still empty. The gap is measured from the tick that notices it, so it comes out somewhat shorter than the true silence. I state that in the comment on `Summary`.

The number of changes goes up inside the `changed` lambda, which prints every change event. Counting there means that the number equals the change lines in the output, without a second list of conditions that could drift apart from the first. Lock events are not included in this number, as they have their own figures.

Take an example where video lock goes for exactly 4 seconds and later for exactly 9 seconds in a watch of one hour, with two settings changed and everything else steady. Today the output simply stops after the last line, and a reader has to find the events. With the summary, the last line is "summary: 1:00:00 watched; changes: 2; video lock lost: 2 (0:00:13, longest 0:00:09); audio lock lost: 0; time code absent: 0". In JSON the `video-lock` object holds `lost` 2, `seconds` 13 and `longest` 9.

A second example is a gap that is still open at the end. If audio lock is lost 30 seconds before Ctrl+C and does not return, a total that only grows on recovery would show one loss of 0:00:00, which is misleading. `total_ms` and `longest_ms` therefore both include the gap in progress, and the line shows "1 (0:00:30, longest 0:00:30)". The text cuts to whole seconds, so a loss of 400 ms reads as 1 with 0:00:00. The JSON numbers keep the fraction, so a script still sees 0.4.

The summary has to go out once, after the loop and before the test of `session.lost()`, so that both endings get it. It also has to come before `session.leave()`. Leaving probably clears the set-up and fires `setup_changed` again, and that should not influence the figures. The failure message still goes to standard error and the exit codes are untouched. A session that fails to connect has watched nothing and prints no summary.

For timing I use `QElapsedTimer`, because it belongs to the Qt library this file already depends on, and because an invalid timer conveniently means that no gap is open. It also does not follow steps of the system clock on the platforms this is likely to run on, which matters for a tool that measures time code against that same clock. The longest gap needs `std::max`, so `<algorithm>` comes in as well.

The one thing a consumer notices is an extra final line, or an extra JSON object whose `event` is `summary`. A reader that dispatches on `event` should simply skip a kind it does not know. A test should drive a loss and a recovery and check a count of 1, repeat the same loss code and check that the count stays at 1, end with a gap open and check that its time is included, and check that the summary is printed both after a signal and when the unit goes away.

@@ -1,8 +1,10 @@
 // monitor: stays connected and prints each change the unit reports (a setting or profile
 // changed on its front panel, a lock event) and, once a second, its MIDI time code and
 // the time code's error against the system clock; until SIGINT or SIGTERM (then exit
-// code 0) or until the unit goes (4).
+// code 0) or until the unit goes (4). Either way a summary of the watch comes last: its
+// length, the changes, and how often and how long lock and time code were missing.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ctl/commands.h"
@@ -23,6 +26,78 @@
 namespace ctl {
 
 namespace {
+
+// A length of time as h:mm:ss.
+QString span_text(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How often something was missing, for how long in all, and the longest time; a gap still
+// open counts up to now.
+class Outages {
+public:
+    // Takes how it stands now; the same state again changes nothing.
+    void note(bool missing) {
+        if (missing == since_.isValid()) return;
+        if (missing) {
+            ++count_;
+            since_.start();
+        } else {
+            total_ms_ = total_ms();
+            longest_ms_ = longest_ms();
+            since_.invalidate();
+        }
+    }
+    QJsonObject json() const {
+        return {{"lost", count_}, {"seconds", total_ms() / 1000.0}, {"longest", longest_ms() / 1000.0}};
+    }
+    QString text() const {
+        if (count_ == 0) return QStringLiteral("0");
+        return QStringLiteral("%1 (%2, longest %3)")
+            .arg(QString::number(count_), span_text(total_ms()), span_text(longest_ms()));
+    }
+
+private:
+    qint64 open_ms() const { return since_.isValid() ? since_.elapsed() : 0; }
+    qint64 total_ms() const { return total_ms_ + open_ms(); }
+    qint64 longest_ms() const { return std::max(longest_ms_, open_ms()); }
+
+    int count_ = 0;
+    qint64 total_ms_ = 0;
+    qint64 longest_ms_ = 0;
+    QElapsedTimer since_;  // valid while it is missing
+};
+
+// The watch as a whole, printed when it ends. The time code's gaps are timed from the
+// once-a-second look that finds it absent.
+struct Summary {
+    QElapsedTimer watched;
+    int changes = 0;  // the change events printed
+    Outages video_lock, audio_lock, time_code;
+
+    void note_locks(const unit::Setup& setup) {
+        video_lock.note(setup.video_lock == unit::Setup::Lock::lost);
+        audio_lock.note(setup.audio_lock == unit::Setup::Lock::lost);
+    }
+    QJsonObject json() const {
+        return {{"event", "summary"},
+                {"seconds", watched.elapsed() / 1000.0},
+                {"changes", changes},
+                {"video-lock", video_lock.json()},
+                {"audio-lock", audio_lock.json()},
+                {"time-code", time_code.json()}};
+    }
+    QString text() const {
+        return QStringLiteral("summary: %1 watched; changes: %2; video lock lost: %3; audio lock lost: %4; "
+                              "time code absent: %5")
+            .arg(span_text(watched.elapsed()), QString::number(changes), video_lock.text(), audio_lock.text(),
+                 time_code.text());
+    }
+};
 
 int quit_pipe[2] = {-1, -1};
 
@@ -56,12 +131,19 @@
         std::fflush(stdout);
     };
 
+    // A loss the unit reported while it was being read out counts from here.
+    Summary summary;
+    summary.watched.start();
+    summary.note_locks(session.setup());
+
     // Each report against the one before: what changed.
     unit::Setup before = session.setup();
     QObject::connect(&session.unit(), &unit::Unit::setup_changed, [&](unit::Parts parts) {
         const unit::Setup& now = session.setup();
+        summary.note_locks(now);
         if (parts.has(unit::Parts::report)) {
             auto changed = [&](const QString& key, const QString& from, const QString& to) {
+                ++summary.changes;
                 event({{"event", "change"}, {"key", key}, {"from", from}, {"to", to}},
                       QStringLiteral("%1: %2 -> %3").arg(key, from, to));
             };
@@ -98,6 +180,7 @@
     QObject::connect(&second, &QTimer::timeout, [&] {
         // Time code that is not there is said once, until it comes back.
         const bool absent = tc.mtc_absent();
+        summary.time_code.note(absent);
         if ((absent && absent_said) || (!absent && mtc.isEmpty())) return;
         absent_said = absent;
         if (absent) {
@@ -119,6 +202,8 @@
     event({{"event", "connected"}, {"serial", identity.serial}, {"firmware", identity.firmware}},
           QStringLiteral("monitoring %1; Ctrl+C ends").arg(identity_text(identity)));
     while (!quit && !session.lost()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Before the unit is left: what leaving it changes is no part of the watch.
+    event(summary.json(), summary.text());
     if (session.lost()) return fail(Exit::unit_gone, QStringLiteral("the unit went away"));
     session.leave();
     return Exit::done;
